The transition catalogue tests check the list mostly by its size and its ends. A wrong tag on a middle built-in, or a list of the right length but the wrong content after a second plug-in load, goes unnoticed. Please have the tests check every built-in entry's name and factory, and the full list of names after a plug-in reload. Also cover what the list holds once a plug-in's file is gone and plug-ins are loaded again, once the built-ins are loaded again over plug-in entries, and once the list is freed and refilled. The catalogue itself stays as it is.

The transition list is process-wide state that several calls rewrite: LoadBuiltinTransitions fills it, LoadTransitionPlugins appends to it and FreeTransitionList empties it. A user picks from whatever it holds, so its exact content and order matter. The present tests look at that content only in a few spots, and I want them to describe the whole list after each of these calls.

The first test compares the list's size with Fadrix_GetTransitionCount, then checks the name of list[0] only and the factory of the last entry only. Suppose there are three built-ins and the second one gets a wrong tag. The size is still 3, list[0].strName is right and factories.back() equals list.back().pfnCreate, so the test passes. Swapping the first two entries of factories goes unnoticed for the same reason.

A loop over the indices closes that gap. For each i it compares list[i].strName with NameOf(list[i].pfnCreate) plus "[TransitionLib]", and factories[i] with list[i].pfnCreate. In the example above the name check now fails at index 1, and because the index is streamed into the message, the failure says which entry is wrong. The old checks on the first name and the last factory are simply the two ends of this loop. A loop over an empty list would check nothing, so I put ASSERT_FALSE(list.empty()) ahead of it; the size comparison alone would accept zero on both sides.

The plug-in reload has a similar weakness. After the second LoadTransitionPlugins the test only expects nBuiltin + 1 entries. With three built-ins, a list that puts the "[Alpha]" entry first, or that repeats a built-in and loses the plug-in's entry, still has 4 entries and passes. I keep the size check, since it gives a short message when entries are doubled, and add a comparison with the built-in names followed by strName + "[Alpha]". Both wrong lists then fail.

These comparisons need the names as values. GetTransitionList returns a reference to the live list, so a reference taken before a reload shows the new content afterwards and comparing it would prove nothing. A small helper, DisplayNames, copies every strName in list order into a vector of strings. gtest compares and prints such vectors directly, so a failure shows both lists. I compare names rather than factories across reloads because a plug-in's factory is invalid once its library is unloaded, and a reloaded library may sit at another address.

The first new case is a plug-in whose file disappears between two loads, which is what happens when a user deletes it. The catalogue promises that plug-ins loaded before are unloaded together with their entries, and a second load from an unchanged folder cannot separate that from merely skipping duplicates. The test loads once, removes Alpha.so and loads again. The names must then equal the built-in names, and looking up the remembered display name must give null. I prefer deleting the file to pointing the call at a second folder, because Empty.so and Broken.so stay in place and the return value of 1 rests on the same conditions as in the existing test.

The second case loads the built-ins again while the plug-in's entry is still in the list. LoadBuiltinTransitions is documented as replacing what the list held, yet the fixture calls it only during set-up, so nothing exercises the replacing part. Without that replacement, three built-ins and one plug-in entry would become seven entries. The test expects exactly the three original names. It first asserts that the plug-in entry is really present, otherwise it could pass without ever testing the replacement.

The third case frees the list explicitly. TearDown does this for every test that uses the fixture, but nothing looks at the result. After FreeTransitionList the list must be empty, GetTransitionFactories must return 1 with no factories, and the first former name must no longer be found. Loading the built-ins and then the plug-ins must bring back the same names in the same order. TearDown then frees the list once more, and the fixture needs no change for that.

I call no factory from before a free or a reload, because the catalogue declares plug-in factories invalid after unloading and such a call would be undefined behaviour. I also leave the icon field alone: it may be null when there is no strip, and whether the built-in library has one in the test environment would still have to be checked.

Only the tests grow; the catalogue's behaviour and its interface stay untouched. The comment at the top of the file sums up what is tested, so it gets a sentence about comparing the whole list after reloading and freeing. No new include is needed: std::string, std::vector and fs::remove are already available here.

@@ -3,7 +3,9 @@
  * "[TransitionLib]" tag, and entries from libraries in a program folder's "Transition" folder
  * follow them, tagged with the library's name. The fixture copies two test plug-ins beside a file
  * that is no library and a text file, then loads the built-ins. TearDown frees the list, so each
- * test starts from the built-ins alone. Lookups by tagged name, tag stripping and cutting icon
+ * test starts from the built-ins alone. The names of the whole list are compared after plug-ins or
+ * built-ins are loaded again, after a plug-in's file is gone, and after the list is freed and
+ * filled again. Lookups by tagged name, tag stripping and cutting icon
  * tiles from a strip are checked too.
  */
 #include "shellcore/transition_catalogue.h"
@@ -25,6 +27,15 @@
     char name[100] = {};
     pTransition->GetTransitionName(name, sizeof name);
     return name;
+}
+
+// The display names of the whole list in list order, copied so that they outlast the next load.
+std::vector<std::string> DisplayNames()
+{
+    std::vector<std::string> names;
+    for (const TransitionEntry& entry : GetTransitionList())
+        names.push_back(entry.strName);
+    return names;
 }
 
 // A program folder whose "Transition" folder holds the test plug-ins and a file that is no library.
@@ -50,19 +61,22 @@
     const std::vector<TransitionEntry>& list = GetTransitionList();
     // The list starts with exactly as many entries as the built-in library reports.
     ASSERT_EQ(static_cast<int>(list.size()), Fadrix_GetTransitionCount());
-    const std::string strFirst = NameOf(list[0].pfnCreate);
-    // An entry's name is the transition's own name followed by its library tag.
-    EXPECT_EQ(list[0].strName, strFirst + "[TransitionLib]");
+    ASSERT_FALSE(list.empty());
     std::vector<CreateTransitionProc> factories;
     // The factories come back in list order, and the call returns 1.
     ASSERT_EQ(GetTransitionFactories(factories), 1);
     ASSERT_EQ(factories.size(), list.size());
-    EXPECT_EQ(factories.back(), list.back().pfnCreate);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An entry's name is the transition's own name followed by its library tag.
+        EXPECT_EQ(list[i].strName, NameOf(list[i].pfnCreate) + "[TransitionLib]") << i;
+        EXPECT_EQ(factories[i], list[i].pfnCreate) << i;
+    }
 }
 
 TEST_F(TransitionPlugins, PluginsAddTheirEntriesAndNamesStayApart)
 {
-    const size_t nBuiltin = GetTransitionList().size();
+    std::vector<std::string> expectedNames = DisplayNames();
+    const size_t nBuiltin = expectedNames.size();
     // Returns 1 although Broken.so cannot be loaded.
     ASSERT_EQ(LoadTransitionPlugins(m_folder.Path()), 1);
     const std::vector<TransitionEntry>& list = GetTransitionList();
@@ -81,6 +95,49 @@
     // Loading again replaces the plug-ins' entries instead of adding them twice.
     ASSERT_EQ(LoadTransitionPlugins(m_folder.Path()), 1);
     EXPECT_EQ(GetTransitionList().size(), nBuiltin + 1);
+    // The built-ins keep their places and the plug-in's entry follows them.
+    expectedNames.push_back(strName + "[Alpha]");
+    EXPECT_EQ(DisplayNames(), expectedNames);
+}
+
+TEST_F(TransitionPlugins, EntryGoesWhenThePluginFileIsGone)
+{
+    const std::vector<std::string> builtinNames = DisplayNames();
+    ASSERT_EQ(LoadTransitionPlugins(m_folder.Path()), 1);
+    ASSERT_EQ(GetTransitionList().size(), builtinNames.size() + 1);
+    const std::string strAlpha = GetTransitionList().back().strName;
+
+    ASSERT_TRUE(fs::remove(m_folder / "Transition/Alpha.so"));
+    ASSERT_EQ(LoadTransitionPlugins(m_folder.Path()), 1);
+    EXPECT_EQ(DisplayNames(), builtinNames);
+    EXPECT_EQ(FindTransitionFactory(strAlpha), nullptr);
+}
+
+TEST_F(TransitionPlugins, LoadingTheBuiltinsAgainDropsPluginEntries)
+{
+    const std::vector<std::string> builtinNames = DisplayNames();
+    ASSERT_EQ(LoadTransitionPlugins(m_folder.Path()), 1);
+    ASSERT_EQ(GetTransitionList().size(), builtinNames.size() + 1);
+    ASSERT_EQ(LoadBuiltinTransitions(), 1);
+    EXPECT_EQ(DisplayNames(), builtinNames);
+}
+
+TEST_F(TransitionPlugins, FreedListIsEmptyAndCanBeFilledAgain)
+{
+    ASSERT_EQ(LoadTransitionPlugins(m_folder.Path()), 1);
+    const std::vector<std::string> allNames = DisplayNames();
+    ASSERT_FALSE(allNames.empty());
+
+    FreeTransitionList();
+    EXPECT_TRUE(GetTransitionList().empty());
+    std::vector<CreateTransitionProc> factories;
+    EXPECT_EQ(GetTransitionFactories(factories), 1);
+    EXPECT_TRUE(factories.empty());
+    EXPECT_EQ(FindTransitionFactory(allNames.front()), nullptr);
+
+    ASSERT_EQ(LoadBuiltinTransitions(), 1);
+    ASSERT_EQ(LoadTransitionPlugins(m_folder.Path()), 1);
+    EXPECT_EQ(DisplayNames(), allNames);
 }
 
 TEST(TransitionCatalogue, StripTagCutsAtTheLastBracket)
